The render benchmark is meant to give the cost of drawing 2,000 sprites and 200 lines of text, but its scene never changes between timed frames. The renderer by default leaves such a frame undrawn, so the figure says little about drawing. Make the existing benchmark, under its present name, time the whole picture being drawn in each frame. Add two further benchmarks over the same scene: one where a small share of the sprites turns, and one where nothing changes. Results should also report how many timed frames were really drawn and how much was repainted.

The timed loop does two things per iteration: `world.Step(1.0 / 60)` and `glFinish()`. Nothing in the loop touches an object, and the clock runs on a fixed step, so each timed frame shows the same sprites and texts in the same places. That would be fine if the renderer drew unconditionally. It does not: `RenderSystem` skips a frame that would draw exactly what the last drawn frame drew, and a headless window also lets it repaint only the parts that changed.

So the benchmark called `BM_Frame2000SpritesAnd200TextLines` most likely measures the work of recording a frame and finding it equal to the previous one. The `glFinish()` that should charge the drawing to the frame then has almost nothing to wait for. A slower fragment shader or a broken batch could pass without moving the reported time, and the `fps` counter would look far better than a moving game could achieve.

The smallest remedy is to call `SetKeepStillFrames(false)`, which exists for exactly this comparison, and stop there. That repairs the named benchmark but throws away a measurement that is useful in its own right. Skipping still frames and repainting only changed parts are optimisations with a cost of their own, and a game spends much of its time in those states. I therefore want three cases over one scene: the whole picture, a few sprites turning, and nothing changing.

The scene must be identical in all three, otherwise the times cannot be compared. I turn the present benchmark body into `RunFrames`, which takes a `FrameKind`, and keep three thin functions that each pass one value. Registering one benchmark with an argument would be shorter, but it would append a suffix to the existing name. Anyone who filters by that name or compares saved results should still find it, so `BM_Frame2000SpritesAnd200TextLines` stays as it is and maps to `FrameKind::Whole`.

Its numbers will probably rise sharply, because the frames now contain the drawing the name promises. That is the purpose of the change and not a regression in the renderer, but results saved earlier under this name are no longer a fair baseline. The two new benchmarks use the same millisecond unit and the same real-time setting, so the three rows can be read side by side.

For the turning case I need a small set of sprites that represents the scene. Taking every hundredth sprite would be the obvious choice, but 100 is a multiple of four, and the sprites come from a cycle of four pictures, so every chosen one would have the same colour. A stride of 101 avoids this. Over indices 0 to 1999 it selects 0, 101, 202 and so on up to 1919, which is 20 sprites. Index 101, for example, has sorting order 101 % 7 = 3 and index 202 has order 6, so the turning sprites are spread over the sorting orders as well.

The movement itself should not change the workload as the iterations add up. The benchmark library chooses the iteration count, and a sprite that drifted would eventually leave the picture or cover other neighbours. I let each chosen sprite swing by 5 degrees and back. One that starts at 40 degrees goes to 45, then 40, then 45 again, apart from float rounding. Under the present loop it stays at 40 in every frame, which is precisely the still case. The loop over 20 transforms falls inside the timed region, but it is only 20 additions and stores, which is negligible beside a frame step over thousands of objects.

I keep pointers to the transforms rather than looking the objects up by name in each iteration. A `GameObject` holds its transform as a member and the world owns each object through a `unique_ptr`, so the addresses hold while the world lives. Nothing here destroys an object before the timed loop ends. In the whole and still cases the vector stays empty and the inner loop does nothing, so all three cases run the same code.

The original mistake was silent, so I also want the output to expose it if it returns. I count the iterations after which `frameDrawn()` is true and report the average as `drawn`. The whole case should give 1, and the still case should give 0 or very close to it. It might be slightly above 0 if the first timed frame still differs from the warm-up frame, for instance because of glyph uploads; I would check that when running it.

Two more counters describe the last frame: `redrawn_rects` and `covered_mpx`, the covered pixels in millions. The first is 0 both when a frame is drawn whole and when it is not drawn at all, so it has to be read together with `drawn`. I considered stopping with `SkipWithError` when a case does not behave as named, but that would make the benchmark depend on how the renderer merges or gives up on small repaints. Counters report the same facts without failing a run over a policy change.

No test framework covers this file, so the check is to run the three benchmarks. The whole case should show `drawn` at 1 with `redrawn_rects` at 0. The turning case should show `drawn` at 1, and probably a nonzero rectangle count unless the renderer decides that 20 scattered sprites justify a full repaint. The opening comment also has to change, since it describes a single frame cost and does not mention that unchanged frames are skipped.

@@ -1,6 +1,8 @@
 // Frame cost of the renderer at 1280x720 headless (Mesa's software rasteriser): 2,000
-// sprites from one atlas and 200 lines of text. glFinish makes each frame's drawing
-// count in its time, as a swap would.
+// sprites from one atlas and 200 lines of text. The renderer leaves a still frame undrawn
+// and, where the window keeps its picture, repaints only what changed, so three cases are
+// timed apart: the whole picture drawn every frame, a few sprites turning, and nothing
+// changing. glFinish makes each frame's drawing count in its time, as a swap would.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -37,7 +39,19 @@
     return out;
 }
 
-void BM_Frame2000SpritesAnd200TextLines(benchmark::State& state) {
+// What changes from one timed frame to the next, and so how much the renderer has to draw.
+enum class FrameKind {
+    Whole,    // nothing changes, but the renderer is told to draw every frame
+    Turning,  // a few sprites turn and the rest of the picture stays
+    Still,    // nothing changes and the renderer may leave the frame undrawn
+};
+
+// Every 101st of the 2,000 sprites turns, which makes 20. 101 shares no factor with the four
+// sprites or the seven sorting orders, so the turning ones mix both.
+constexpr int kTurningStride = 101;
+constexpr float kTurnDegrees = 5.0f;
+
+void RunFrames(benchmark::State& state, FrameKind kind) {
     eng::Window window;
     eng::WindowOptions o;
     o.width = 1280;
@@ -53,6 +67,10 @@
         eng::World world;
         world.clock().SetFixedStep(1.0 / 60);
         eng::RenderSystem& rs = eng::RenderSystem::Install(world, window);
+        // By default a frame equal to the one shown is not drawn, which would leave the whole
+        // picture's case timing no drawing.
+        rs.SetKeepStillFrames(kind != FrameKind::Whole);
+        std::vector<eng::Transform*> turning;  // empty unless the kind is Turning
         auto& cam = world.CreateObject("cam").AddComponent<eng::Camera>();
         cam.orthographicSize = 5;
         const auto sprites = AtlasSquares();
@@ -69,6 +87,8 @@
             // occur and each order mixes the colours.
             sr.SetSortingOrder(i % 7);
             sr.SetColor(eng::Color(1, 1, 1, 0.8f));
+            if (kind == FrameKind::Turning && i % kTurningStride == 0)
+                turning.push_back(&o2.transform());
         }
         for (int i = 0; i < 200; ++i) {
             auto& o3 = world.CreateObject("t");
@@ -86,17 +106,44 @@
         // Waits for the first frame's drawing, which would otherwise spill into the first timed
         // iteration.
         glFinish();
+        int drawnFrames = 0;
+        float turn = kTurnDegrees;
         for (auto _ : state) {
+            for (eng::Transform* t : turning) t->SetLocalRotation(t->localRotation() + turn);
+            // Swinging back and forth repaints the same places however many frames are timed.
+            turn = -turn;
             world.Step(1.0 / 60);
             glFinish();
+            if (rs.frameDrawn()) ++drawnFrames;
         }
         // The rate divides the iterations by the elapsed time, which is wall time because the
         // benchmark is registered with UseRealTime.
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
         state.counters["draw_calls"] = rs.stats().drawCalls;
+        // The share of timed frames that were drawn: 1 for all of them, 0 for none.
+        state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawnFrames),
+                                                     benchmark::Counter::kAvgIterations);
+        // Of the last frame. No rectangles means that it was drawn whole or not at all, which
+        // "drawn" tells apart.
+        state.counters["redrawn_rects"] = rs.stats().redrawnRects;
+        state.counters["covered_mpx"] = rs.stats().coveredPixels / 1e6;
     }
+}
+
+void BM_Frame2000SpritesAnd200TextLines(benchmark::State& state) {
+    RunFrames(state, FrameKind::Whole);
 }
 BENCHMARK(BM_Frame2000SpritesAnd200TextLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FrameWith20SpritesTurning(benchmark::State& state) {
+    RunFrames(state, FrameKind::Turning);
+}
+BENCHMARK(BM_FrameWith20SpritesTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StillFrame(benchmark::State& state) {
+    RunFrames(state, FrameKind::Still);
+}
+BENCHMARK(BM_StillFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
